The mixing benchmark plays a single music track under its effect voices. The mixer can also fade one track out while the next fades in, and it then has two tracks to mix in the same device buffer. That case has no figure today, although it is the heavier load on the audio thread. Please measure it too, with 0, 8 and 32 effect voices and the same counters as the present benchmark, and with both tracks sounding for the whole run. The existing benchmark should keep its name, arguments and workload, so that its results stay comparable.

BM_MixOneDeviceBuffer builds a Mixer, adds one 30 s effect clip, starts one music track with a fade of 0.0f, starts the requested number of voices and then times Mix for one buffer of kBuffer frames. PlayMusic is called once, so one track plays for the whole run. The Mixer has two music slots, precisely so that one track can fade out while the next fades in. While that happens a buffer carries two looping tracks, each with a moving gain, and nothing here times it.

This matters because budget_percent is meant to show how close the audio thread comes to not keeping up. With the argument 32, the present run mixes 32 voices and one track. A game that changes its music during a busy moment asks for 32 voices and two tracks. The second figure is the one to compare with the budget, and it cannot be derived safely from the first, because a fading track probably takes a different path per frame than a track at constant gain.

I could turn the music into a second benchmark argument, but that would change the reported names from one argument to two, and anyone who compares results by name would lose the link. Instead I move the body into a shared function, MixDeviceBuffers, which takes a small Music enum. BM_MixOneDeviceBuffer becomes a call with Music::OneTrack, and a new BM_MixOneBufferOfACrossfade calls it with Music::Crossfade. The counters then have the same definition in both, and the new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The crossfade must last as long as the measurement. The run is 2000 iterations of 512 frames at 48000 Hz, about 21.3 s of sound. If the fade were a realistic 2 s, the first track would be gone after roughly 190 buffers, and the remaining ones would again measure a single track. I therefore name the iteration count kMixedBuffers and compute kCrossfadeSeconds from it as twice the length of the run. The integer division gives 42 s. If someone raises the iteration count later, the fade grows with it, although the 30 s effect clip would still need a check of its own.

Twice the run also keeps both gains away from zero at the end. Assuming the fade is linear, which the per-frame gain step in the mixer suggests, the first track has fallen to about 0.49 and the second has risen to about 0.51 when the last buffer is mixed. A fade of exactly the run's length would end with the first track almost silent, and any rounding could free its slot early.

There is one detail in the setup. If the second PlayMusic directly followed the first, the first track might not have reached its gain yet, since I do not want to assume that a fade of zero seconds takes effect before the next Mix. In the crossfade case I mix one buffer between the two calls. For that the out vector has to be created before the music starts. The extra buffer comes before the voices start, so they lose nothing of their clip, and before the allocation count is read, so it does not affect allocs_per_buffer.

For the argument 8, the present code mixes eight voices over one track, and the new BM_MixOneDeviceBuffer does the same: same clips, same zero fade and no extra Mix. BM_MixOneBufferOfACrossfade with 8 mixes one buffer of the first track, starts a second 16 s clip with a 42 s fade and then starts the same eight voices. I add a separate clip for the second track, because a request for the track already playing might not count as a change of music.

This is a benchmark, so there is no assertion to add. What a reader should check in its output is that voices equals the argument in both benchmarks, and that allocs_per_buffer is 0 during a crossfade as well, since the mixer promises not to allocate once its clips are added. The file's opening comment also has to mention the crossfade, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Sound costs: mixing one device buffer (512 stereo frames at 48 kHz, about 10.7 ms of sound)
-// with 0, 8 and 32 effect voices over the music, as SDL's audio thread does it; and starting an
-// effect from the game (a cue of the sound table, through the real device service on SDL's
-// dummy driver, its lock taken), with the heap allocations each makes.
+// with 0, 8 and 32 effect voices over the music, as SDL's audio thread does it, once with one
+// track playing and once with two in a crossfade; and starting an effect from the game (a cue
+// of the sound table, through the real device service on SDL's dummy driver, its lock taken),
+// with the heap allocations each makes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
+// Buffers mixed in one run: 21 s of sound, so every voice of the 30 s clip sounds to its end.
+constexpr int kMixedBuffers = 2000;
+// Twice the length of a run: both tracks of a crossfade are still sounding when it ends.
+constexpr float kCrossfadeSeconds = static_cast<float>(2 * kMixedBuffers * kBuffer / kRate);
 
 Platform::detail::MixerClip Tone(float seconds, int rate) {
     Platform::detail::MixerClip clip;
@@ -50,13 +55,21 @@
     return clip;
 }
 
-void BM_MixOneDeviceBuffer(benchmark::State& state) {
+/// The music under the effects: one track, or one fading out while the next fades in.
+enum class Music { OneTrack, Crossfade };
+
+/// Times the mix of one buffer with state.range(0) effect voices over the music.
+void MixDeviceBuffers(benchmark::State& state, Music music) {
     const int voices = static_cast<int>(state.range(0));
     Platform::detail::Mixer mixer(kRate, 32);
     const int effect = mixer.AddClip(Tone(30.0f, 44100));  // long enough never to end
+    std::vector<float> out(2 * kBuffer);
     mixer.PlayMusic(mixer.AddClip(Tone(16.0f, 22050)), 0.0f);
+    if (music == Music::Crossfade) {
+        mixer.Mix(out.data(), kBuffer);  // the first track is sounding before it fades out
+        mixer.PlayMusic(mixer.AddClip(Tone(16.0f, 22050)), kCrossfadeSeconds);
+    }
     for (int v = 0; v < voices; ++v) mixer.Play(effect, 0.5f, 1.0f + 0.01f * static_cast<float>(v), 0.0f);
-    std::vector<float> out(2 * kBuffer);
     const size_t allocations = g_allocations;
     for (auto _ : state) {
         mixer.Mix(out.data(), kBuffer);
@@ -70,12 +83,23 @@
         benchmark::Counter(static_cast<double>(kBuffer) / kRate / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// 2000 buffers are 21 s of sound: every voice of the 30 s clip sounds to the end of the run.
+
+void BM_MixOneDeviceBuffer(benchmark::State& state) { MixDeviceBuffers(state, Music::OneTrack); }
 BENCHMARK(BM_MixOneDeviceBuffer)
     ->Arg(0)
     ->Arg(8)
     ->Arg(32)
-    ->Iterations(2000)
+    ->Iterations(kMixedBuffers)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The heaviest music the mixer plays: both of its slots sound in every buffer.
+void BM_MixOneBufferOfACrossfade(benchmark::State& state) { MixDeviceBuffers(state, Music::Crossfade); }
+BENCHMARK(BM_MixOneBufferOfACrossfade)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kMixedBuffers)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
